The player puts off some steps after a video opens: the start of playback, the next video's picture, and sometimes the controls. A tap on the picture is also reported a moment late. If the child pauses or closes the player in between, the late step still happens. A video paused right after opening starts again by itself, and the next video's picture or the controls can come up on a closed player. A pause should hold until someone asks to play, hidden controls should stay hidden, and a closed player should stay closed.

The player screen works with several short delays. PlayTheVideo schedules the next video's picture after REFERENCE_IMAGE_DELAY, which is 0.2 s, and PlayPlayer after PLAY_DELAY, which is 0.1 s. ToggleShowControl schedules BringControls after SHOW_CONTROLS_DELAY, which is 0.15 s. These are named delayed calls on the component, and the engine drops them by itself only when the component is destroyed. This screen is one component that lives in the main scene through many openings, so closing it drops nothing.

The pause functions show the first problem. PausePlayer switches the two buttons and pauses the player, but leaves a scheduled PlayPlayer in place. The adapter's SetVideoPath already plays from the beginning, so a pause can find a running video during that first 0.1 s. The delayed call then starts it again. SetPausePlay(true) and Pause have the same hole, since they also touch only the player and, in the first case, the animations and the countdown.

As an example, take a video opened at 0 s and paused through PausePlayer at 0.05 s. Under the present lines the player pauses at 0.05 s and PlayPlayer still runs at 0.1 s, so the pause lasts about 0.05 s. With the change, PausePlayer drops the waiting call first, nothing is due at 0.1 s, and the video stays paused until somebody asks to play. Leaving the app probably goes through PausePlayer as well. That is the worse variant, because sound could then start in the background or by itself on return.

Closing is the second problem. ResetVideoPlayer removes the children of NextvideoDisplay, hides the controls and clears currentVideo, but both calls from PlayTheVideo remain scheduled. If a video is opened at 0 s and closed at 0.05 s, the picture is still due at 0.2 s. By then currentVideo is empty, and GetNextVideo answers with the first video of the list when it is given one that is not in it. The closed screen would thus probably fill the display with a picture nobody asked for. The delayed PlayPlayer has no business there either, even if the player has no media left to play.

The obvious fix is to cancel by name, since CancelInvoke(name) exists for exactly this. The other way would be to let the calls run and have each one check whether the screen is open. That does not answer the pause case, where the screen is open and the call must still not run. It also fails when one video is closed and another opened within 0.1 s, because the old call would find an open screen and act on the new video. Cancelling at the moment of the pause or the close covers both.

I don't want the bare CancelInvoke() that drops everything, because a later delayed call on this component may have nothing to do with closing. Cancelling by name does mean that the name at the scheduling place and the name at the cancelling place must match, and a typing slip would silently cancel nothing. So I give the three names constants next to the delays and use them on both sides. The strings themselves keep their values, in case something asks IsInvoking by name.

For the controls, HideControls is the right place to drop a waiting BringControls. ToggleShowControl schedules the call while the controls are hidden. If a tap brings them up in the meantime and they are hidden again before 0.15 s, the old call would bring them back. ResetVideoPlayer already calls HideControls, so a close gets the same treatment without a separate line there.

Taps need something different, because their delay is not a named call of this class. The gesture receiver reports a single tap 0.2 s after its release. A child may tap the picture just before the video ends with autoplay off, or just before the back key closes the player. OnTap then arrives on a closed screen and ToggleControls brings up the control panel over the catalogue. The countdown probably moves only while a video plays, so the panel would stay. OnTap and OnDoubleTap should therefore ignore a report while isVideoPlayerOpened is false. I can't put that check into BringControls itself, since PlayTheVideo probably calls it before it marks the screen as open.

Pause has one consequence to accept. It leaves the play and pause buttons as they are, and if it drops the delayed PlayPlayer, they also miss the update that call probably makes. They keep their earlier look until the next PlayPlayer or PausePlayer. I prefer that to a pause that undoes itself, and the screen's own pause button goes through PausePlayer, which sets both buttons.

Tests should open a video, pause before 0.1 s have passed, run the clock well beyond that and expect the player to be still paused, then press play and expect it to run. Another should close before 0.1 s and check after 0.2 s that the next-video picture and label have not been switched on. A third should release a tap, close within 0.2 s and expect ContolsShowing to stay false. An undisturbed opening must still start and show its picture after the same delays.

@@ -45,6 +45,11 @@
 constexpr double REFERENCE_IMAGE_DELAY = 0.2;
 constexpr double PLAY_DELAY = 0.1;
 constexpr double SHOW_CONTROLS_DELAY = 0.15;
+// The names of the delayed calls. Scheduling and cancelling must use the same one, as a name that
+// matches no call cancels nothing.
+constexpr const char* REFERENCE_IMAGE_CALL = "ShowReferenceButtonImage";
+constexpr const char* PLAY_CALL = "PlayPlayer";
+constexpr const char* BRING_CONTROLS_CALL = "BringControls";
 constexpr float RESUME_CONTROLS_TIME = 0.5f;
 
 void SetImagesEnabled(const std::vector<Image*>& images, bool enabled) {
@@ -229,7 +234,7 @@
   currentVideo = caller;
   VideoLibrary::SetPlaying(caller->identicalFileName);
   endHandled_ = false;
-  Invoke("ShowReferenceButtonImage", REFERENCE_IMAGE_DELAY, [this] { ShowReferenceButtonImage(); });
+  Invoke(REFERENCE_IMAGE_CALL, REFERENCE_IMAGE_DELAY, [this] { ShowReferenceButtonImage(); });
   if (CategoriesPanel::Instance) CategoriesPanel::Instance->HidePanel();
   if (MainButton::Instance) MainButton::Instance->HideAllButtons();
   BringControls();
@@ -251,7 +256,8 @@
   TellShownSize();
   SetPath(caller->GetVideoFilePath());
   if (lyricsLine) lyricsLine->Show(caller);
-  Invoke("PlayPlayer", PLAY_DELAY, [this] { PlayPlayer(); });
+  // Waits under its name, so that a pause or a close before it runs can take it back.
+  Invoke(PLAY_CALL, PLAY_DELAY, [this] { PlayPlayer(); });
   // Skipped when one video follows another on the open screen, so that player_opened is traced
   // once per opening and pairs with player_closed.
   if (!isVideoPlayerOpened) {
@@ -434,6 +440,10 @@
   DropPendingFrame();
   if (lyricsLine) lyricsLine->Clear();
   DestroyChildren(NextvideoDisplay);
+  // A video closed right after it was opened may still have its start and the next video's picture
+  // waiting. They would act on the closed screen, or on another video opened in the meantime.
+  CancelInvoke(PLAY_CALL);
+  CancelInvoke(REFERENCE_IMAGE_CALL);
   bannerWanted->Invoke(false);
   HideControls();
   currentVideo = {};
@@ -467,6 +477,8 @@
 }
 
 void MediaPlayerUI::PausePlayer() {
+  // In the first moment of a video its delayed start is still waiting, and would undo this pause.
+  CancelInvoke(PLAY_CALL);
   if (play) play->gameObject()->SetActive(true);
   if (pause) pause->gameObject()->SetActive(false);
   if (player) player->Pause();
@@ -488,6 +500,8 @@
   if (isPause) {
     if (play) play->Play("Enter");
     if (pause) pause->Play("Exit");
+    // As in PausePlayer: a start still waiting must not undo the pause.
+    CancelInvoke(PLAY_CALL);
     if (player) player->Pause();
     currentTimeForControlsOnScreen = maxTimeForControlsOnScreen;
   } else {
@@ -511,6 +525,9 @@
 }
 
 void MediaPlayerUI::Pause() {
+  // The delayed start goes too, so the buttons keep the look they had until the next PlayPlayer or
+  // PausePlayer.
+  CancelInvoke(PLAY_CALL);
   if (player) player->Pause();
 }
 
@@ -522,6 +539,9 @@
 
 void MediaPlayerUI::HideControls(bool deactivate) {
   (void)deactivate;
+  // Controls asked for by ToggleShowControl a moment ago must not come up after this hiding, which
+  // is also how a closing screen gets rid of them.
+  CancelInvoke(BRING_CONTROLS_CALL);
   // At 0 the countdown in Update rests, so the hiding is not repeated in each frame.
   currentTimeForControlsOnScreen = 0.0f;
   if (PlayerControlPanel) PlayerControlPanel->SetActive(false);
@@ -537,15 +557,20 @@
   if (ContolsShowing) {
     HideControls();
   } else {
-    Invoke("BringControls", SHOW_CONTROLS_DELAY, [this] { BringControls(); });
+    Invoke(BRING_CONTROLS_CALL, SHOW_CONTROLS_DELAY, [this] { BringControls(); });
   }
 }
 
 void MediaPlayerUI::OnTap() {
+  // A single tap is reported a moment after its release, and the screen may have closed since, by
+  // the back key or by the video's end. The controls would then come up over the main screen.
+  if (!isVideoPlayerOpened) return;
   ToggleControls();
 }
 
 void MediaPlayerUI::OnDoubleTap() {
+  // The screen may have closed between the two taps.
+  if (!isVideoPlayerOpened) return;
   BringControls();
 }
 
